On the blocked-documents page, a user who sees an interesting record cannot search for others like it from the grid. They have to read the sector, reason, block date or document number off the row and enter it again in the filter panel, which is slow and easy to get wrong.

Right-clicking the list should offer to filter by each of those four values of the current row, then search again and keep the other filters. A filter that already holds the row's value should be shown as such, and choosing it should drop it. A value that the row lacks must not be selectable.

The page has everything it needs to narrow a search: a date range, two code fields and a document filter with its match mode. What it lacks is a path from a row back to those filters. In the constructor the grid gets its columns and `setFitWidths(true)`, and the connections wire the filters, the selection bar and the two record buttons. None of them uses the grid as a source of filter values.

Take a row with sector 12 "Expedição", reason 7, a block date of 5 March 2024 at 14:20 and document 4512. To see everything blocked in sector 12, the user has to remember the 12, go up to the panel, type it and search. For the day they have to tick the box and fill in both dates. With the new menu on that row, the first entry reads "Filtrar por Setor: 12 - Expedição". Choosing it puts 12 in `setor` and calls `search()`.

A context menu suits this better than more buttons. The panel beside the grid acts on whole records, and four more buttons there would crowd it without showing which value each one would use. A menu can carry the value in its text, so the user reads what will be filtered before choosing it. I use the grid's current row, because Qt's item views make a row current on a press of any mouse button, and because the menu key then works for the same row. I still have to check that the grid's own event filter does not swallow that press.

The grid's header already has a value filter, but it answers another question. It only hides rows that were already loaded, and a new load resets it. The filters of this page go to the server and are visible in the panel, so the menu should write to them and let the ordinary search run.

The order of reading and writing matters. `CkB_DocumentosClick()` and `CkB_DataBloqueioClick()` close the list, and after that the current row is gone. I therefore read all the values when the menu is built and capture them in the functions behind the entries. Nothing asks the grid for a cell once a filter has started to change.

For the two code fields there are two ways to write a value. `showOnly` calls `setValue(code, true)`, which runs the exit check. That check refuses an inactive code, yet a block record may well belong to a sector that has been retired since. The row already supplies the description, so I call `setValue(code, false)` and set the description text directly. The search then runs on the code without a warning about a value the user never typed. If the user later leaves that field by hand, the usual check applies, as it does to a typed code.

The day entry ticks the box and fills both edits with the date part of `DATA_BLOQUEIO`. For the example row that gives 05/03/2024 to 05/03/2024, and the 14:20 plays no part. This is the same sequence `showOnly` uses for its range: check the box, call `switchTo` with the first day, then set the last day on the final edit. I move that sequence into one helper that both use. A `showOnly` call for 01/03 to 31/03 still ends with the box ticked and those two dates in the edits.

The document entry ticks its box, runs the click handler by hand because `setChecked` does not emit `clicked`, and only then sets the mode to "=" and writes the text. The order is forced, since the handler empties the text. Exact match is the right mode here: with "Contendo", document 4512 would also bring 14512, and the user asked for this document.

`clearFilters` has the same pair of steps for switching the date and document filters off. Dropping a filter from the menu needs exactly those steps, so they become two helpers called from both places. The order in `clearFilters` stays dates first, then document, then the two codes and the closing of the list.

Each entry is a toggle. It is ticked when the panel already holds exactly the row's value: the same code, a ticked range whose first and last days are both the row's day, or a ticked document filter in "=" mode with the same text. Choosing a ticked entry drops that filter and searches again. With sector 12 already in the field, the sector entry appears ticked, and choosing it empties the field and brings back every sector. A range covering the whole of March does not count as the row's day, so the day entry is unticked there and narrows the range to 5 March. Dropping it afterwards removes the date filter and does not restore March, which I accept because the panel shows plainly what is set.

Missing values need care because 0 means any sector or any reason. Applying a code of 0 would quietly widen the search while the menu promised to narrow it. An entry whose code is 0, whose date is invalid or whose document is blank is therefore disabled, and its text names only the filter. With no rows at all, no menu opens. Descriptions can contain an ampersand, which a menu would take as a mnemonic, so I double it: "P&D" appears as written.

The menu opens with `popup` rather than `exec`, so there is no nested event loop inside the signal handler, and it deletes itself on closing. Both opening the menu and choosing an entry run inside `ui::guarded`, like the other handlers here. That matters because `search()` may refuse, for instance when the company has been cleared, and it reports this by aborting silently. In that case the filter stays set and the list stays closed, as it would after a refused search from the window. A search started here also drops the ticks, as any new search does.

The connection for the menu cannot go through `slot`, because that helper builds a lambda without arguments and this signal carries the position. I write it out in full and correct the comment that says every connection uses `slot`.

A test should open the menu on a known row and check the four texts and their ticked and enabled states. It should then trigger each entry and check the panel and the resulting rows, with other filters set beforehand to show that they survive. A retired sector, a record without a document number and a second choice of a ticked entry are the cases most worth pinning down. `showOnly` and `clearFilters` should keep their present checks, since the shared helpers now sit beneath them.

@@ -4,7 +4,9 @@
  * Qr_Bloqueio_Lote_Entrada, two record buttons and a selection bar. The base class's beforeOpen,
  * afterOpen and afterClose hooks lead to the Qr_ handlers. The first turns the filters into a
  * documentsearch::Request, the second enables the toolbar and buttons from the first row, and the
- * third disables them. Every widget signal runs its handler inside ui::guarded.
+ * third disables them. The grid's context menu sets one of the filters to the current row's value,
+ * or drops it when it holds that value already, and searches again. Every widget signal runs its
+ * handler inside ui::guarded.
  */
 #include "DocumentsPage.h"
 
@@ -25,16 +27,23 @@
 #include <TF_PesquisaGlobal5.h>
 #include <TNumEdit.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
 // The tick column comes first. ID_BLOQUEIO_LOTE_ENTRADA and DATA_DESBLOQUEIO are loaded but
 // hidden, and the print button and the after-open handler read them. The id, quantity and weight
-// columns are the names documentColumns gives for the totals.
+// columns are the names documentColumns gives for the totals. The row menu reads the sector, reason,
+// document and block date columns.
 QVector<ui::GridColumn> columns()
 {
     using gridcolumns::column;
@@ -56,6 +65,159 @@
             gridcolumns::hidden("DATA_DESBLOQUEIO", false)};
 }
 
+// ---------------------------------------------------------------------------------------------
+// Setting and dropping single filters
+
+// Ticks the date filter with the days first to last.
+void filterByDays(DocumentsPage* p, const QDate& first, const QDate& last)
+{
+    p->CkB_DataBloqueio->setChecked(true);
+    // switchTo gets the first day, and the last day is set afterwards on the final edit.
+    p->dataBloqueio->switchTo(true, first);
+    p->Edt_DataBloqueioFinal->setDate(last);
+}
+
+// The box is unchecked and its handler then run by hand, because setChecked does not emit clicked.
+void dropDays(DocumentsPage* p)
+{
+    p->CkB_DataBloqueio->setChecked(false);
+    p->CkB_DataBloqueioClick();
+}
+
+// The operator combo's text for an exact match.
+QString exactMode()
+{
+    return QStringLiteral("=");
+}
+
+// The handler empties the text, so mode and text are written only after it ran.
+void filterByDocument(DocumentsPage* p, const QString& document)
+{
+    p->CkB_Documentos->setChecked(true);
+    p->CkB_DocumentosClick();
+    p->ComboOperador->setCurrentText(exactMode());
+    p->Edt_Documento->setText(document);
+}
+
+// As dropDays, for the document filter.
+void dropDocument(DocumentsPage* p)
+{
+    p->CkB_Documentos->setChecked(false);
+    p->CkB_DocumentosClick();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The row menu
+
+// One entry of the row menu. The row's value is captured in `apply` when the menu is built, because
+// changing a filter may close the list.
+struct RowFilter
+{
+    QString name;
+    QString text;
+    bool offered = false; // the row has a value to filter by
+    bool applied = false; // the filter holds exactly that value already
+    std::function<void()> apply;
+    std::function<void()> drop;
+};
+
+// "Filtrar por Setor: 12 - Expedição", or without the value when the row has none.
+QString rowFilterText(const QString& caption, QString value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Filtrar por %1").arg(caption);
+    // A single & would be taken as the entry's mnemonic.
+    value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Filtrar por %1: %2").arg(caption, value);
+}
+
+RowFilter codeFilter(CodeField* field, const QString& name, const QString& caption, const QVariant& code,
+                     const QVariant& description)
+{
+    // Code 0 means any code in the search, so a row without a code offers nothing.
+    const qint64 value = code.toLongLong();
+    const QString words = description.toString();
+    QString shown;
+    if (value != 0) {
+        shown = QString::number(value);
+        if (!words.isEmpty())
+            shown += QStringLiteral(" - ") + words;
+    }
+    return {.name = name,
+            .text = rowFilterText(caption, shown),
+            .offered = value != 0,
+            .applied = value != 0 && field->value() == value,
+            // The exit check is not run: it refuses a retired code, which a record may still carry.
+            // The description comes from the row instead.
+            .apply =
+                [field, value, words] {
+                    field->setValue(value, false);
+                    field->description()->setText(words);
+                },
+            .drop = [field] { field->setValue(0, true); }};
+}
+
+RowFilter dayFilter(DocumentsPage* p, const QDate& day)
+{
+    const DayRange days = p->dataBloqueio->range();
+    return {.name = QStringLiteral("Act_FiltrarData"),
+            .text = rowFilterText(QStringLiteral("Data"),
+                                  day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString()),
+            .offered = day.isValid(),
+            .applied = day.isValid() && days.on && days.first == day && days.last == day,
+            .apply = [p, day] { filterByDays(p, day, day); },
+            .drop = [p] { dropDays(p); }};
+}
+
+RowFilter documentFilter(DocumentsPage* p, const QString& document)
+{
+    const bool given = !document.trimmed().isEmpty();
+    return {.name = QStringLiteral("Act_FiltrarDocumento"),
+            .text = rowFilterText(QStringLiteral("Documento"), given ? document : QString()),
+            .offered = given,
+            .applied = given && p->CkB_Documentos->isChecked() && p->ComboOperador->currentText() == exactMode()
+                       && p->Edt_Documento->text() == document,
+            .apply = [p, document] { filterByDocument(p, document); },
+            .drop = [p] { dropDocument(p); }};
+}
+
+// Opens the menu for the current row at `pos` of the grid's viewport; nothing without rows.
+void showRowMenu(DocumentsPage* p, const QPoint& pos)
+{
+    const ui::DataGrid* grid = p->Grid_DocumentosBloqueados;
+    if (!grid->hasRows())
+        return;
+    const QVector<RowFilter> filters = {
+        codeFilter(p->setor, QStringLiteral("Act_FiltrarSetor"), QStringLiteral("Setor"),
+                   grid->currentValue(QStringLiteral("CODIGO_SETOR")),
+                   grid->currentValue(QStringLiteral("DESCRICAO_SETOR"))),
+        codeFilter(p->motivo, QStringLiteral("Act_FiltrarMotivo"), QStringLiteral("Motivo"),
+                   grid->currentValue(QStringLiteral("CODIGO_MOTIVO_BLOQUEIO")),
+                   grid->currentValue(QStringLiteral("DESCRICAO_MOTIVO"))),
+        dayFilter(p, grid->currentValue(QStringLiteral("DATA_BLOQUEIO")).toDate()),
+        documentFilter(p, grid->currentValue(QStringLiteral("NUMERO_DOCUMENTO")).toString())};
+
+    auto* menu = new QMenu(p);
+    menu->setObjectName(QStringLiteral("Menu_FiltrarPelaLinha"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowFilter& filter : filters) {
+        QAction* entry = menu->addAction(filter.text);
+        entry->setObjectName(filter.name);
+        entry->setCheckable(true);
+        entry->setChecked(filter.applied);
+        entry->setEnabled(filter.offered);
+        // A ticked entry drops its filter, any other sets it; the other filters stay as they are.
+        const std::function<void()> change = filter.applied ? filter.drop : filter.apply;
+        QObject::connect(entry, &QAction::triggered, p, [p, change] {
+            ui::guarded([p, change] {
+                change();
+                p->search();
+            });
+        });
+    }
+    menu->popup(grid->view()->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 DocumentsPage::DocumentsPage(WorkbenchShell& shell, QWidget* parent) : RecordListPage(shell, parent)
@@ -98,6 +260,7 @@
     Grid_DocumentosBloqueados = addList(Qr_Bloqueio_Lote_Entrada, QStringLiteral("Grid_DocumentosBloqueados"),
                                         columns(), QStringLiteral("Panel10"));
     Grid_DocumentosBloqueados->setFitWidths(true);
+    Grid_DocumentosBloqueados->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     Spb_DetalhesDocumentosBloqueio = addRecordButton(QStringLiteral("Spb_DetalhesDocumentosBloqueio"));
     Spb_ImprimirEtiquetaBloqueio = addRecordButton(QStringLiteral("Spb_ImprimirEtiquetaBloqueio"));
     // The theme's print icon is used when the theme has one, else the style's standard file icon.
@@ -112,7 +275,7 @@
     selectionBar->setObjectName(QStringLiteral("Panel8"));
 
     // slot turns a body that takes the page into a lambda with no arguments, run under
-    // ui::guarded, which every connect below uses.
+    // ui::guarded, which every connect below uses but the row menu's, whose signal has a position.
     auto slot = [this](auto body) { return [this, body] { ui::guarded([this, body] { body(this); }); }; };
     connect(dataBloqueio, &DateRangeFilter::clicked, this, slot([](DocumentsPage* p) { p->CkB_DataBloqueioClick(); }));
     connect(CkB_Documentos, &QCheckBox::clicked, this, slot([](DocumentsPage* p) { p->CkB_DocumentosClick(); }));
@@ -121,6 +284,8 @@
             slot([](DocumentsPage* p) { p->btnSetorResponsavelClick(); }));
     connect(motivo, &CodeField::exited, this, slot([](DocumentsPage* p) { p->edtMotivoBloqueioExit(); }));
     connect(motivo->button(), &QToolButton::clicked, this, slot([](DocumentsPage* p) { p->btnMotivoBloqueioClick(); }));
+    connect(Grid_DocumentosBloqueados->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ui::guarded([this, pos] { showRowMenu(this, pos); }); });
     // Bar modes go to MarcarDocumentos and the export button goes to SpeedButton4Click.
     connectSelectionBar([this](int modo) { MarcarDocumentos(modo); }, [this] { SpeedButton4Click(); });
     connect(Spb_DetalhesDocumentosBloqueio, &QToolButton::clicked, this,
@@ -242,12 +407,8 @@
 
 void DocumentsPage::clearFilters()
 {
-    // Each box is unchecked and its handler then run by hand, because setChecked does not emit
-    // clicked.
-    CkB_DataBloqueio->setChecked(false);
-    CkB_DataBloqueioClick();
-    CkB_Documentos->setChecked(false);
-    CkB_DocumentosClick();
+    dropDays(this);
+    dropDocument(this);
     setor->setValue(0, true);
     motivo->setValue(0, true);
     // The list closes, so rows found under the old filters do not stay shown.
@@ -259,12 +420,8 @@
     // Everything is cleared first, so only the filter's block days, sector and reason end up set.
     // Its document filter is not applied.
     clearFilters();
-    if (filter.dataBloqueio.on) {
-        CkB_DataBloqueio->setChecked(true);
-        // switchTo gets the first day, and the last day is set afterwards on the final edit.
-        dataBloqueio->switchTo(true, filter.dataBloqueio.first);
-        Edt_DataBloqueioFinal->setDate(filter.dataBloqueio.last);
-    }
+    if (filter.dataBloqueio.on)
+        filterByDays(this, filter.dataBloqueio.first, filter.dataBloqueio.last);
     setor->setValue(filter.setor, true);
     motivo->setValue(filter.motivo, true);
 }
